The lowercase case of text-transform is checked only with text that is already lowercase, so the tests would pass even if the transform did nothing. Lowercase should be pinned as firmly as uppercase: display text, untouched content, runs, and behaviour after new content.

The loop over none, uppercase and lowercase parses the content "abc d" and later sets "xy". For lowercase both strings are already in their final form, so the expected texts are "abc d" and "xy", exactly those of the none row. If lowercase were ignored, the row would still pass. The uppercase test just before it does not have this weakness, because "abc d" and "ABC D" differ, but it says nothing about lowercase.

I give the loop mixed-case content instead: "aBc D" first and "xY" second. Under none the text should read "aBc D" and then "xY", under uppercase "ABC D" and "XY", and under lowercase "abc d" and "xy". No two rows share an expected text any more, so a transform that is skipped or confused with another fails. The checks that must show the raw content, DisplayText after SetContent and Content at the end, now expect "xY" in every row. For lowercase this also separates the raw content from the transformed text, which the old strings could not do.

The loop does not look at the line blocks, so I also want a lowercase counterpart to the uppercase test. With the content "ABC D" it expects the text "abc d", the content still "ABC D", and the blocks "abc:24 ' ':8 C<> d:8". The widths follow from the fixture's canvas, which gives every character 8 px whatever its case, and the space keeps the flags it has in the uppercase test. I prefer a separate test to turning the uppercase one into a table, since that leaves the existing check and its name as they are.

I leave capitalize out: its result depends on how word starts are found, and these checks do not settle that. The run count after the second preparation stays 1, because "xY" is still a single word. Only test expectations change, so nothing in the text element itself has to move.

@@ -147,6 +147,14 @@
   EXPECT_EQ(doc.Blocks(), "ABC:24 ' ':8 C<> D:8");
 }
 
+TEST(TextRuns, LowerCaseTransformsTheTextNotTheContent) {
+  TTextRunsDocument doc(u"<div id=owner style='text-transform:lowercase'>ABC D</div>");
+  doc.Build();
+  EXPECT_EQ(doc.Text()->Text(), u"abc d");
+  EXPECT_EQ(doc.Text()->Content(), u"ABC D");
+  EXPECT_EQ(doc.Blocks(), "abc:24 ' ':8 C<> d:8");
+}
+
 TEST(TextRuns, TextStaysWhatTheRunsWereSplitFromUntilPreparedAgain) {
   // The runs index the display text: new content must not show through it before the
   // text is prepared and split again, whether the text is the content or transformed.
@@ -154,19 +162,21 @@
     const char16_t* Transform;
     const char16_t* First;
     const char16_t* Second;
-  } cases[] = {{u"none", u"abc d", u"xy"}, {u"uppercase", u"ABC D", u"XY"}, {u"lowercase", u"abc d", u"xy"}};
+  } cases[] = {{u"none", u"aBc D", u"xY"}, {u"uppercase", u"ABC D", u"XY"}, {u"lowercase", u"abc d", u"xy"}};
+  // Both contents mix upper and lower case, so that no two transforms give the same
+  // text and none of the changed texts equals the content.
   for (const TCase& c : cases) {
-    TTextRunsDocument doc(String(u"<div id=owner style='text-transform:") + c.Transform + u"'>abc d</div>");
+    TTextRunsDocument doc(String(u"<div id=owner style='text-transform:") + c.Transform + u"'>aBc D</div>");
     doc.Build();
     TTextElement* t = doc.Text();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Text(), c.First) << ElementU8(c.Transform);
-    t->SetContent(u"xy");
+    t->SetContent(u"xY");
     EXPECT_EQ(t->Text(), c.First) << ElementU8(c.Transform);
-    EXPECT_EQ(t->DisplayText(), u"xy") << ElementU8(c.Transform);
+    EXPECT_EQ(t->DisplayText(), u"xY") << ElementU8(c.Transform);
     t->PrepareTextContent();
     EXPECT_EQ(t->Text(), c.Second) << ElementU8(c.Transform);
-    EXPECT_EQ(t->Content(), u"xy") << ElementU8(c.Transform);
+    EXPECT_EQ(t->Content(), u"xY") << ElementU8(c.Transform);
     EXPECT_EQ(t->Runs->Count(), 1) << ElementU8(c.Transform);
   }
 }
